Saving a project gives no visible confirmation, so a user cannot tell whether Save did anything or which file it wrote. After a successful Save or Save As, the status bar should name the saved file for a few seconds. A failed save must not be confirmed.

FileSaveClick calls dm.SaveProject(dm.FileName()), ignores the result and refreshes the state. FileSaveAsClick does look at the result, but uses it only to put the file on the recent list. Neither handler tells the user that the file was written. SaveProject returns false on failure and shows the failure itself, so the successful case is the silent one.

I keep the boolean from SaveProject in both handlers and, when it is true, show a message with the file name in native separators. Both handlers need the same text and duration, so a small function beside the other file-local helpers serves them. The window already has ShowStatusMessage, but it takes only a text, without a duration. A confirmation that stays on screen while the user goes on changing the project would be misleading, so I call showMessage on the status bar with a timeout of 5000 milliseconds.

The order matters. UpdateUIState withdraws the diagram's message about a refused link, and that message also lives in the status bar, so clearing it could probably wipe a confirmation shown earlier. I therefore show the confirmation after UpdateUIState. The refresh still runs whether or not the save succeeded, and the recent list still changes only on success. Cancelling the Save As dialog returns before any of this, so it shows nothing. The existing comment in FileSaveClick says the result is not looked at, which stops being true, so it has to be reworded.

Take a project whose file is /data/plant.ruq. Today a successful Save writes the file and adds no message; with the change the status bar reads "Project saved to /data/plant.ruq" for five seconds. If Save As to /readonly/plant.ruq fails, SaveProject returns false, the recent list stays as it is, and no confirmation appears, just as today. A test should pin down the message after a successful Save and Save As, its absence after a failed save, and that it appears when a link refusal was showing before the save.

@@ -57,6 +57,16 @@
 
 // File name proposed by Save As when the project caption is blank.
 const QString NewProjectFileName = QStringLiteral("New Tessaly project.ruq");
+
+// How long, in milliseconds, the status bar confirms a save.
+constexpr int SavedMessageTime = 5000;
+
+// Tells in the status bar which file the project was saved to.
+void ShowSaved(QStatusBar *statusBar, const QString &fileName)
+{
+    statusBar->showMessage(QStringLiteral("Project saved to ") + QDir::toNativeSeparators(fileName),
+                           SavedMessageTime);
+}
 
 // The caption bar of a panel: one line, elided when the panel is narrow.
 class TCaptionBar : public QLabel
@@ -835,9 +845,12 @@
         FileSaveAsClick();
         return;
     }
-    // The save result is not looked at here; the state is refreshed either way.
-    dm.SaveProject(dm.FileName());
+    // The state is refreshed either way; the confirmation comes after it, as the refresh withdraws
+    // a link refusal from the status bar.
+    const bool saved = dm.SaveProject(dm.FileName());
     UpdateUIState();
+    if (saved)
+        ShowSaved(statusBar(), dm.FileName());
 }
 
 void TfmMain::FileSaveAsClick()
@@ -860,11 +873,14 @@
     if (fileName.isEmpty())
         return;
     // A file that could not be written is neither the project's nor a recent one.
-    if (dm.SaveProject(fileName)) {
+    const bool saved = dm.SaveProject(fileName);
+    if (saved) {
         m_recent.Add(fileName);
         RecentFilesChanged();
     }
     UpdateUIState();
+    if (saved)
+        ShowSaved(statusBar(), fileName);
 }
 
 void TfmMain::RecentFilesChanged()
